The two fan-out benchmarks repeat the same setup, random key choice and timed loop, so the comparison between the agent's child index and the sibling walk is only fair while both copies stay in step. The fan-out cache also sorts every size into "up to 5" or "more than 5", so a further size would silently measure the children of another one. `startJvm` tracks its single run through a flag plus a nulled `env`. Simplify this so that the shared parts exist once and each fan-out size gets its own children. Benchmark names, registered sizes and the lookups measured stay as they are.

`BM_ChildOfFanOut` and `BM_SiblingWalkFanOut` exist to be read side by side: one asks the agent's index for a child, the other walks the sibling list to the same child. Today each has its own copy of everything around that lookup: fetching the `FanOut`, seeding `std::mt19937` with 7, taking `ourLock`, and picking a key with `random() % f.keys.size()`. If someone changes the seed or the key choice in one copy, the two numbers stop being comparable, and nothing points that out.

The function that builds the children has a quieter problem. `fanOut` keeps a vector of 8 pointers but computes the slot as `n <= 5 ? 0 : 1`, so it only ever uses two of them. The two registered arguments, 5 and 5000, happen to fall into different slots. Any other size shares a slot with one of those two, and the function returns whatever was made there first without looking at `n` again.

A concrete input shows the trap. Suppose somebody registers 500 as well, and it runs after 5000. Under the present lines `fanOut(500)` computes slot 1, finds it filled and returns the `FanOut` with 5000 keys, so the result labelled 500 describes 5000 children. If 500 runs first, the 5000 case gets 500 keys instead. With a cache keyed by `n`, `fanOut(500)` finds no entry, builds 500 children under a parent of its own, and returns exactly those on every later call.

I therefore key the cache by the size itself, in a `std::map<i32, FanOut>`. A map suits this better than a longer slot expression, because there is no table of sizes to keep in step with the registrations. It also keeps references to its elements valid when further entries are inserted, so returning `FanOut&` remains safe. The map owns its values, which makes the `new FanOut()` and the null checks on pointers unnecessary. The cost of the map lookup does not matter, since it happens before the timed loop.

Each size still needs a separate parent frame, otherwise the children of two sizes would end up in one sibling list. Today the parent's method id is 4000 plus the slot, so 5 gets 4000 and 5000 gets 4001. I take 4000 plus the number of fan-outs already made, read before the new entry goes in. When 5 runs before 5000, this gives the same 4000 and 4001. If only the 5000 case is selected, its parent becomes method 4000 instead of 4001. That number merely keeps the parents apart, so the shape of the tree under the parent is the same.

For the two benchmark bodies I want one function that takes the lookup as a parameter. I make it a template over a function pointer of type `i32 (*)(i32, u32)` and do not pass the pointer at run time. As a template argument the callee is a constant in each instantiation, so the timed loop of the index case still calls `ZFrameStorage::childOf` directly. An ordinary pointer parameter could add an indirect call to a measurement that is supposed to be small, depending on what the optimizer does with it.

The sibling walk then needs to be a function with that same signature, which I call `walkToChild`. Its loop condition and its step each go through `ourDb->frameTable->record(c, false)`, and the line is hard to read because of that. A small accessor, `frameRecordAt`, shortens the three uses. I considered fetching the record once per step and reading both `key` and `nextSibling` from it, but that would change the work written in the baseline. A clean-up should not move the number it cleans up around, so the walk keeps one fetch for the comparison and one for the step.

A small example confirms that the walk is equivalent. With five children and the key of the third, the present loop starts at `firstChild`, steps through `nextSibling` twice and leaves `c` at the third child. `walkToChild` takes the same two steps and returns that index. For a key that no child has, both end at the negative link, which is -1 for a frame without a next sibling. The benchmarks never reach that case, because every key comes from `f.keys`.

`startJvm` has a similar piece of hand-made bookkeeping. It sets `started` on the first call and afterwards answers with `env != nullptr`, and this is why the failure branch has to null `env` explicitly. The answer is really just the result of the first attempt. I let `createJvm` do the work and report success, and `startJvm` keeps that result in a function-local `static const bool`. The name `startJvm` stays, so the check in `BM_BareGetAllStackTraces` that skips with "no JVM" reads as before, and so does any other benchmark that asks the same question.

The failure case deserves a check. Under the present lines a failed creation returns false, and the next call returns false because `env` is null. Under the new lines the first call stores false and the next one returns the stored value, so a second JVM is never attempted. `env` may now keep whatever `createEmbeddedJvm` left in it, but a benchmark that checks `startJvm` first returns before touching it. On success both versions return true on every call and park the threads only once.

I leave the `->Arg(5)->Arg(5000)` chains on both registrations. Sharing them would need a helper written against the benchmark library's registration type, and two short, visible chains are clearer than that. The benchmark functions keep their names, so a filter on either name still selects what it selects today.

The benchmarks are themselves the exercise for this code, so I see no separate test to write. What is worth checking by hand is that both fan-out benchmarks still run at 5 and 5000, alone and together, and that a temporarily registered third size gets a `keys` vector of its own length. It is also worth confirming that a failed JVM start skips the benchmarks that need it, while the fan-out cases still run, since `fanOut` creates the database itself when `ourDb` is null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +38,11 @@
   return mainEnv->AddCapabilities(&caps) == JVMTI_ERROR_NONE ? 0 : 2;
 }
 
-// The JVM with 200 parked threads, each with its thread record.
-bool startJvm() {
-  static bool started = false;
-  if (started) return env != nullptr;
-  started = true;
+// Makes the JVM with 200 parked threads, each with its thread record; false
+// when the JVM cannot be created.
+bool createJvm() {
   JavaVM* vm = nullptr;
-  if (!zortest::createEmbeddedJvm(ZOR_BENCH_CLASSES, ZOR_BENCH_TRAMPOLINE, &onLoad, {"-Xrs"}, &vm, &env)) {
-    env = nullptr;
-    return false;
-  }
+  if (!zortest::createEmbeddedJvm(ZOR_BENCH_CLASSES, ZOR_BENCH_TRAMPOLINE, &onLoad, {"-Xrs"}, &vm, &env)) return false;
   createDatabase(100);
   jclass fixture = env->FindClass("com/zorvane/samples/CpuBurn");
   env->CallStaticVoidMethod(fixture, env->GetStaticMethodID(fixture, "parkDeep", "(II)V"), 200, 100);
@@ -61,6 +57,12 @@
   }
   statusWord |= 0x4;
   return true;
+}
+
+// Whether the JVM of createJvm is there; the first call makes it.
+bool startJvm() {
+  static const bool started = createJvm();
+  return started;
 }
 
 void BM_BareGetAllStackTraces(benchmark::State& state) {
@@ -93,45 +95,50 @@
   std::vector<u32> keys;
 };
 
+// The fan-out of n children, made on the first call for that n.
 FanOut& fanOut(i32 n) {
-  static std::vector<FanOut*> made(8, nullptr);
-  const size_t slot = n <= 5 ? 0 : 1;
-  if (made[slot] == nullptr) {
-    if (ourDb == nullptr) createDatabase(100);
-    auto* f = new FanOut();
-    ScopedLock lock(&ourLock, "bench");
-    f->parent = ZFrameStorage::frameOf(0, 4000 + static_cast<i32>(slot), 0);
-    for (i32 i = 0; i < n; i++) {
-      const u32 key = codePointOf(3000, 1 + i);
-      ZFrameStorage::childOf(f->parent, key);
-      f->keys.push_back(key);
-    }
-    made[slot] = f;
+  static std::map<i32, FanOut> made;
+  const auto found = made.find(n);
+  if (found != made.end()) return found->second;
+  if (ourDb == nullptr) createDatabase(100);
+  const i32 parentMethod = 4000 + static_cast<i32>(made.size());  // a parent of its own for each n
+  FanOut& f = made[n];
+  ScopedLock lock(&ourLock, "bench");
+  f.parent = ZFrameStorage::frameOf(0, parentMethod, 0);
+  for (i32 i = 0; i < n; i++) {
+    const u32 key = codePointOf(3000, 1 + i);
+    ZFrameStorage::childOf(f.parent, key);
+    f.keys.push_back(key);
   }
-  return *made[slot];
+  return f;
 }
 
-void BM_ChildOfFanOut(benchmark::State& state) {
+// Times lookup(parent, key) for random children of the fan-out of
+// state.range(0) children.
+template <i32 (*lookup)(i32, u32)>
+void timeLookups(benchmark::State& state) {
   FanOut& f = fanOut(static_cast<i32>(state.range(0)));
   std::mt19937 random(7);
   ScopedLock lock(&ourLock, "bench");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZFrameStorage::childOf(f.parent, f.keys[random() % f.keys.size()]));
+    benchmark::DoNotOptimize(lookup(f.parent, f.keys[random() % f.keys.size()]));
   }
 }
+
+void BM_ChildOfFanOut(benchmark::State& state) { timeLookups<&ZFrameStorage::childOf>(state); }
 BENCHMARK(BM_ChildOfFanOut)->Arg(5)->Arg(5000);
 
-void BM_SiblingWalkFanOut(benchmark::State& state) {
-  FanOut& f = fanOut(static_cast<i32>(state.range(0)));
-  std::mt19937 random(7);
-  ScopedLock lock(&ourLock, "bench");
-  for (auto _ : state) {
-    const u32 key = f.keys[random() % f.keys.size()];
-    i32 c = ourDb->frameTable->record(f.parent, false)->firstChild;
-    while (c >= 0 && ourDb->frameTable->record(c, false)->key != key) c = ourDb->frameTable->record(c, false)->nextSibling;
-    benchmark::DoNotOptimize(c);
-  }
+const FrameRecord& frameRecordAt(i32 frame) { return *ourDb->frameTable->record(frame, false); }
+
+// The child of parent with that key, found by walking the sibling list from
+// the first child; -1 when there is none.
+i32 walkToChild(i32 parent, u32 key) {
+  i32 c = frameRecordAt(parent).firstChild;
+  while (c >= 0 && frameRecordAt(c).key != key) c = frameRecordAt(c).nextSibling;
+  return c;
 }
+
+void BM_SiblingWalkFanOut(benchmark::State& state) { timeLookups<&walkToChild>(state); }
 BENCHMARK(BM_SiblingWalkFanOut)->Arg(5)->Arg(5000);
 
 }  // namespace
